RegistryReader::ReadValues returns a bool, and its last argument decides whether a want of descriptors is raised or passed over. The tests discard that result and use the default for the argument, so a reader that reported a missing file as a shortage, or swallowed a lasting read error, could go unnoticed. Please cover both: the result for a key that is read and for one whose file is absent, a directory in place of the file, and exhausted descriptors under each root name the reader documents. Values already in the caller's map should be checked as well.

ReadValues has two parts that its callers depend on beyond the map it fills. It returns true unless a shortage was passed over, and its sixth parameter, of type RegistryReader::Shortage, selects between raising a shortage and passing it. The present calls in these tests give five arguments and ignore the result. They therefore pin down the values and the names, but they say nothing about the bool or about Shortage::Passes.

That gap matters because of what the result means. The settings reader reads its key once and reads again only when a file could not be read for want of descriptors or memory. It probably takes that decision from this bool. If a missing file came back as false, the settings reader might go to the registry at every lookup. If a lasting error came back as true, the driver would quietly run on defaults.

The read has several outcomes, and I want to compare them in the same way everywhere. An outcome is either a bool with the map's contents, or an exception with its key and parameters. I write one helper, ReadOutcome, that takes a root name and a Shortage value and turns either outcome into one line of text. A wrong outcome then shows whole in the failure message, including an exception where a value was expected.

Text is also the form that the descriptor case needs. RunInChild runs its work in a forked process and hands back a string, and a failed expectation inside the child would not reach the parent's test result. Separate helpers for the bool and for the exception would need joining there anyway, so one text serves the tests that run in the parent and the one that runs in the child.

The helper puts LogLevel into the map with the text "old" before it reads. The header says that a read replaces values of the same name and that a passed shortage adds nothing. An empty map could show only that nothing was added, whereas the earlier entry also shows whether a value was cleared or overwritten. The helper lists every entry of the map, so an unexpected extra value appears in the text too.

The key path comes from DRIVER_KEY, with the opening bracket, the closing bracket and the line end taken off. Those are three characters in total, one at the front and two at the back, so the substring starts at 1 and is three shorter than the heading. Spelling the path out again would also work, but then the heading that the tests write and the key that the helper reads could drift apart.

Take the root name test, where only the machine file exists and holds LogLevel 3. Today the read through HKEY_CURRENT_USER is checked only by userOnly.empty(), which passes whether ReadValues returns true or false. With the helper, the same read must give "true LogLevel=old", so a false result fails the check. HKEY_LOCAL_MACHINE and the empty root name must both give "true LogLevel=3". I check all three under Throws and under Passes, because an absent file is not a shortage and the option should make no difference.

The directory at the user file path is the opposite case. The file exists and reading it fails with EISDIR, which is not among the causes that Passes lets through. The present check reads with the default argument and looks at the two parameters. I add the same read with Shortage::Passes and expect RegKeyNotFound, the path in m_user and the EISDIR text. That guards against an implementation that treats every read error as passing once the caller asks for Passes.

For exhausted descriptors I write both files, with LogLevel 4 for the user and 3 for the machine. Both have to exist, because with no descriptor left the system may report the shortage before it notices that a file is absent, and the test would then depend on that order. Each root name gets its own child, so the lowered limit never touches the test process. DescriptorsTaken gives the descriptors back before the last read.

With HKEY_CURRENT_USER, the child must return three parts. The first is RegKeyNotFound with the user file and the EMFILE text, the second is "false LogLevel=old", and the third is "true LogLevel=4" once the descriptors are back. With HKEY_LOCAL_MACHINE, the first part names the machine file and the last one reads 3. The empty root name behaves like the user root here: the user file exists, so the error names that file, just as the directory case already expects m_user.

The last part of that text is worth keeping. Without it, a mistake in the file contents or in the key path would be hard to tell from a shortage that never ends. With it, the same call first fails and then succeeds, and the descriptors are all that changed in between. I leave ENFILE and ENOMEM out, since provoking them would disturb the whole machine or the test runner, and the header groups them with EMFILE.

Two smaller places remain. The calls that fill upper and kept succeed and should say so, so I wrap them in EXPECT_TRUE. One skips the driver value and the other keeps it, and leaving a value out must not be reported as a failed read. The comment at the head of the file lists what the tests check, so it gains the registry reader's result. Nothing in the reader itself needs to change, and the existing checks on names and values stay as they are.

@@ -4,8 +4,8 @@
  * machine.reg and removes the ANSI encoding variable. Reload then builds a reader that has loaded
  * nothing, by calling Shutdown, Initialize and SetBrandingName in that order. Each test writes key
  * text and reloads, so that the next lookup reads it. The tests check defaults, precedence between
- * the keys, name matching, error keys, descriptor exhaustion, a Turkish default locale and
- * concurrent lookups.
+ * the keys, name matching, error keys, the registry reader's result, descriptor exhaustion, a
+ * Turkish default locale and concurrent lookups.
  */
 #include "Support/OrvikSettingReader.h"
 #include "Support/Platform.h"
@@ -42,6 +42,40 @@
 std::string KeyMessage(const ErrorException& in_exception)
 {
     return in_exception.GetMessageKey().GetAsUTF8();
+}
+
+using Shortage = RegistryReader::Shortage;
+
+// Reads the key of DRIVER_KEY into a map that already holds LogLevel "old", and gives the outcome
+// as one text: the result and every value in the map, e.g. "true LogLevel=3", or the message key
+// and the parameters of the exception.
+std::string ReadOutcome(const char16_t* in_rootName, Shortage in_shortage)
+{
+    // The heading without its brackets and line end is the path of the key.
+    const std::string heading(DRIVER_KEY);
+    const orvik_wstring key(heading.substr(1, heading.size() - 3));
+    VariantMap values;
+    values[orvik_wstring(u"LogLevel")] = orvik_wstring(u"old");
+    try
+    {
+        const bool result = RegistryReader(true).ReadValues(values, orvik_wstring(in_rootName), key,
+                                                            orvik_wstring(), false, in_shortage);
+        std::string text = result ? "true" : "false";
+        for (const auto& entry : values)
+        {
+            text += " " + entry.first.GetAsUTF8() + "=" + entry.second.GetString();
+        }
+        return text;
+    }
+    catch (const ErrorException& e)
+    {
+        std::string text = KeyMessage(e);
+        for (const orvik_wstring& parameter : e.GetParameters())
+        {
+            text += " " + parameter.GetAsUTF8();
+        }
+        return text;
+    }
 }
 
 // Both registry roots in a private directory, with a fresh reader for the key that the
@@ -180,7 +214,7 @@
     VariantMap upper;
     // An empty root name reads both files. With false, names come back in upper case and "driver"
     // is skipped, in any case, while "DRIVERS" and "D" are kept.
-    RegistryReader(false).ReadValues(upper, orvik_wstring(u""), key, subKey, false);
+    EXPECT_TRUE(RegistryReader(false).ReadValues(upper, orvik_wstring(u""), key, subKey, false));
     std::vector<std::string> names;
     for (const auto& entry : upper)
     {
@@ -191,7 +225,8 @@
     VariantMap kept;
     // With true, names are kept as written and the final true keeps "driver". The map order "D",
     // "driver", "DRIVERS", "Mixed" ignores case: a plain byte order would put "driver" last.
-    RegistryReader(true).ReadValues(kept, orvik_wstring(u""), key + orvik_wstring(u"\\Driver"), orvik_wstring(), true);
+    EXPECT_TRUE(RegistryReader(true).ReadValues(kept, orvik_wstring(u""), key + orvik_wstring(u"\\Driver"),
+                                                orvik_wstring(), true));
     names.clear();
     for (const auto& entry : kept)
     {
@@ -217,6 +252,13 @@
     VariantMap userOnly;
     RegistryReader(true).ReadValues(userOnly, orvik_wstring(u"HKEY_CURRENT_USER"), key, orvik_wstring(), false);
     EXPECT_TRUE(userOnly.empty());
+    // An absent file is no shortage: the result is true either way, and the map stays as it was.
+    for (const Shortage shortage : { Shortage::Throws, Shortage::Passes })
+    {
+        EXPECT_EQ("true LogLevel=3", ReadOutcome(u"HKEY_LOCAL_MACHINE", shortage));
+        EXPECT_EQ("true LogLevel=3", ReadOutcome(u"", shortage));
+        EXPECT_EQ("true LogLevel=old", ReadOutcome(u"HKEY_CURRENT_USER", shortage));
+    }
 }
 
 TEST_F(Settings, AnUnreadableKeyFileIsRegKeyNotFound)
@@ -238,6 +280,8 @@
         EXPECT_EQ(m_user, e.GetParameters().at(0).GetAsUTF8());
         EXPECT_EQ(std::strerror(EISDIR), e.GetParameters().at(1).GetAsUTF8());
     }
+    // EISDIR is no shortage, so a caller that lets shortages pass still gets the exception.
+    EXPECT_EQ("RegKeyNotFound " + m_user + " " + std::strerror(EISDIR), ReadOutcome(u"", Shortage::Passes));
     // Only some lookups rethrow the failed read: the error messages path, the locale and the
     // encoding keep their defaults.
     EXPECT_THROW(OrvikSettingReader::GetLogLevel(), ProductException);
@@ -370,6 +414,29 @@
                   taken.GiveBack();
                   return first + "|" + second + "|" + lookups();
               }));
+}
+
+// The registry reader leaves the choice to its caller: the same want of descriptors is an exception
+// with Shortage::Throws, and with Shortage::Passes a false result that leaves the map as it was.
+TEST_F(Settings, TheRegistryReaderRaisesOrPassesAWantOfDescriptorsAsAsked)
+{
+    // Both files exist, so that the shortage is the only reason for a failed read.
+    WriteUser("\"LogLevel\"=\"4\"\n");
+    WriteMachine("\"LogLevel\"=\"3\"\n");
+    struct Case { const char16_t* m_rootName; std::string m_file; std::string m_level; };
+    for (const Case& c : { Case{ u"", m_user, "4" }, Case{ u"HKEY_CURRENT_USER", m_user, "4" },
+                           Case{ u"HKEY_LOCAL_MACHINE", m_machine, "3" } })
+    {
+        const std::string raised = "RegKeyNotFound " + c.m_file + " " + std::strerror(EMFILE);
+        // The last read, after GiveBack, shows that the same call succeeds once descriptors are free.
+        EXPECT_EQ(raised + "|false LogLevel=old|true LogLevel=" + c.m_level, RunInChild([&] {
+                      DescriptorsTaken taken;
+                      const std::string thrown = ReadOutcome(c.m_rootName, Shortage::Throws);
+                      const std::string passed = ReadOutcome(c.m_rootName, Shortage::Passes);
+                      taken.GiveBack();
+                      return thrown + "|" + passed + "|" + ReadOutcome(c.m_rootName, Shortage::Passes);
+                  }));
+    }
 }
 
 TEST_F(Settings, ATurkishDefaultLocaleCannotHideDriverLocale)
